When the kept package document cannot be read, the benchmark carries on with an empty string. The decoder then fails on that empty text, so the file error is lost, and the reference parse throws and ends the whole program. A kept document that is not JSON, has no releases, or holds a release that is not an object is handled just as badly. Benchmarks that depend on such input should be skipped with a message stating the actual cause, without ending the run. Results for a good document should keep their meaning.

The root of the problem is in kept(). It calls readFile, and if that fails it returns std::string() instead of the error. readFile's errors already carry the operation, the path and the reason, in the form "open /x/y: no such file or directory". That is exactly what someone running the benchmark from a wrong or incomplete checkout needs, and it is thrown away at the first step.

Everything downstream then works on an empty text. With a missing fixture, decode() gets "", so decodeNpmPackument probably fails with a complaint about the text ending early, and SkipWithError shows that complaint rather than the file error. tree() fares worse: boost::json::parse("") without an error code throws, nothing in tree() catches the exception, and the process ends. large() parses kept() in the same throwing way, so it has the same fault. With the new code, kept() holds the readFile error, and both decode() and tree() pass its text to SkipWithError and return before their loops start.

The natural carrier for this is Result<std::string>, because readFile already returns one and decode() already tests one from the decoder. I considered leaving the strings as they are and testing for empty() in decode() and tree(). That would stop the exception for a missing file, but it could only say that the text is empty, and it would do nothing for a document with the wrong shape. A try/catch around the parse calls would keep the run alive but still lose the file error. Returning the Result from both kept() and large() keeps the cause attached to the input it belongs to.

large() needs more than the read check, because it relies on the document's structure. doc.at("versions").as_object() throws when the member is missing or is not an object, and r.as_object() throws when a release is not one. I parse with an error_code, reach the releases through if_object and if_contains, and return an Error that says what is wrong. For a bad release the message includes its key, since that is what one would search for in the fixture. The later doc.as_object() call is then safe, as the root has already been shown to be an object.

An empty release list deserves its own check because it does not throw at all. For a kept document of {"versions":{}}, the present loops run 40 times over nothing, and large() serializes to the same 15 bytes. The benchmark would then report a throughput for a tiny text under the name of the large one. With the new code large() returns "kept document has no releases", and the benchmarks using it are skipped. The benchmarks on the kept text still run, because that text is valid JSON and may well decode.

There is a second weakness inside the decode() loop. SkipWithError does not leave a range-based for loop by itself, since the library's iterator has already cached the iteration count. The present code therefore goes on to DoNotOptimize and keeps decoding the same bad text for the remaining iterations. Returning straight after SkipWithError fixes that, and it also avoids setting byte counts for a skipped benchmark. SkipWithError returns void, so returning its call keeps each check on one line, like the present one.

For tree() I use the parse overload that takes an error_code, and I check the code in each iteration. The parsing work should be the same, with one branch added, which is negligible next to building a whole tree. The value is still destroyed within the iteration, so the measurement covers the same work as before. The new input checks run before the loops and are not timed.

There is no unit test to write for a benchmark program, but a few manual checks are worthwhile. With the fixture renamed, every benchmark should be skipped with the "open ..." text and the program should finish normally. With the fixture replaced by {"versions":{}}, only the large ones should be skipped with the message about releases. With the real fixture, doc_bytes should be unchanged for both documents, since a good document goes through the same copying and serializing.

@@ -12,22 +12,33 @@
 
 namespace {
 
-const std::string& kept() {
-  static const std::string text = [] {
-    auto t = travik::base::readFile(std::string(TRAVIK_SOURCE_DIR) + "/tests/fixtures/npm/code-server.json");
-    return t.ok() ? *t : std::string();
-  }();
+using travik::base::Result;
+
+// The kept document, or why it could not be read.
+const Result<std::string>& kept() {
+  static const Result<std::string> text =
+      travik::base::readFile(std::string(TRAVIK_SOURCE_DIR) + "/tests/fixtures/npm/code-server.json");
   return text;
 }
 
-// The kept document's releases, each repeated under 40 new version numbers.
-const std::string& large() {
-  static const std::string text = [] {
-    boost::json::value doc = boost::json::parse(kept());
+// The kept document's releases, each repeated under 40 new version numbers, or why the
+// kept document does not serve for that.
+const Result<std::string>& large() {
+  static const Result<std::string> text = []() -> Result<std::string> {
+    TRAVIK_TRY(kept());
+    boost::system::error_code ec;
+    boost::json::value doc = boost::json::parse(*kept(), ec);
+    if (ec) return travik::base::errorf("parse kept document: %s", ec.message().c_str());
+    const boost::json::object* root = doc.if_object();
+    const boost::json::value* found = root ? root->if_contains("versions") : nullptr;
+    const boost::json::object* releases = found ? found->if_object() : nullptr;
+    if (!releases || releases->empty()) return travik::base::errorf("kept document has no releases");
     boost::json::object versions;
     int minor = 0;
     for (int copy = 0; copy < 40; ++copy) {
-      for (const auto& [key, record] : doc.at("versions").as_object()) {
+      for (const auto& [key, record] : *releases) {
+        if (!record.is_object())
+          return travik::base::errorf("kept release %.*s is not an object", int(key.size()), key.data());
         boost::json::value r = record;
         const std::string v = "5." + std::to_string(minor++) + ".0";
         r.as_object()["version"] = v;
@@ -40,18 +51,27 @@
   return text;
 }
 
-void decode(benchmark::State& state, const std::string& text) {
+void decode(benchmark::State& state, const Result<std::string>& input) {
+  if (!input.ok()) return state.SkipWithError(input.error().text().c_str());
+  const std::string& text = *input;
   for (auto _ : state) {
     auto doc = travik::commands::decodeNpmPackument(text);
-    if (!doc.ok()) state.SkipWithError(doc.error().text().c_str());
+    if (!doc.ok()) return state.SkipWithError(doc.error().text().c_str());
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["doc_bytes"] = double(text.size());
 }
 
-void tree(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+void tree(benchmark::State& state, const Result<std::string>& input) {
+  if (!input.ok()) return state.SkipWithError(input.error().text().c_str());
+  const std::string& text = *input;
+  for (auto _ : state) {
+    boost::system::error_code ec;
+    auto doc = boost::json::parse(text, ec);
+    if (ec) return state.SkipWithError(ec.message().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
